The clone table for the game data components tries each component from a single starting state. The army and item lists are cloned only while empty, the population's creature list only while filled, and the scenario holder and player data provider only while bound. A clone that loses a filled list, or that shares state with an empty or unbound original, can therefore pass unnoticed. Please also cover the opposite start for each of these five components. Check what the clone starts with, and check that changing it leaves the original as it was.

The table describes, for each component, how an original is built, how its clone is changed and what must hold afterwards. The checks that close the existing entries show that each component is tried from one starting state only. For ArmySystem, the clone must find a Peasant and the original must not, so the original is empty and the clone receives its catalogue after cloning. ItemsManager follows the same pattern, with one artifact in the clone and none in the original.

The other three components are tried from the opposite side only. The PlayerDataProvider check wants the original to reach its player data and the clone to have none, so the original is bound. The PopulationController check wants the original to hold Creature::KINDS_COUNT creatures, so it starts filled. The ScenarioResources check reads creatures through the original's armySystem, so that reference is set.

The missing starts matter because an empty list and a filled list fail in different ways. Cloning is a member-wise copy with special treatment for references and for members that are marked as not cloned. If a list were marked that way by mistake, the clone of an empty original would look perfectly correct, since an empty list is what it should have. Only an original with content reveals the loss.

ArmySystem gives a concrete example. Suppose its clone dropped creatures. Under the present checks the original is empty, the clone is filled later, the clone finds its Peasant and the original finds none, so everything passes. With a filled original, the clone's size is compared with Creature::KINDS_COUNT before anything is changed. A size of 0 fails there at once, whereas a faithful copy passes, is then cleared, and must leave the original at the full count.

PopulationController needs the reverse, an original with an empty creature list, and it offers a second boundary as well. Its maxUnitsCount defaults to 99, so an original left at the default cannot tell a copied value from a freshly initialised one. I build the new original with maxUnitsCount at 0. A clone that fell back to the default would read 99 and fail the comparison with 0, while a true copy reads 0. The clone then goes to 5 and takes a catalogue, and the original must still read 0 with no creatures.

For PlayerDataProvider the new start is a provider that has never been given a holder. Its playerData() returns nullptr in that state, so the clone must return nullptr too. The clone is then initialised with a holder of its own, after which it must reach player data and the original must still return nullptr. This is the mirror of the present check, where the clone loses its link and the original keeps it.

For ScenarioResources the new original has neither armySystem nor itemsManager set. References into a cloned tree are pointed at the copies by the engine, and an empty reference has no copy to point at, so the clone should start with both empty. The clone then gets an army on a child of its own node and one entry in zonesMap. The original's armySystem must stay empty, and so must its zonesMap. I leave this clone alive instead of removing it, because the check has to show that the clone's own binding took effect.

I considered adding the second start to the existing entries, for example by building two originals under one root. The builder returns one root and the check receives one original and one clone, so each function would have to tell two components of the same type apart, and a failure would not say which start broke. Separate entries keep the functions short, and the entry's name tells the reader which state failed. They also run through the shared suite, which clones each entry both from a live object and from a template, so no new test body is needed.

For the catalogue I compare list sizes instead of looking a creature up by kind before and after the clear. A lookup could, in principle, keep something from an earlier call, and I do not want the new entry to depend on how ArmySystem searches. The size states directly what was copied and what was cleared. The expected count is the same Creature::KINDS_COUNT that the population check already uses for a catalogue from the same fixture function.

The starting-state checks belong in the function that changes the clone, since that is the last moment at which the clone still shows what cloning gave it. By the time the final check runs, the list has been cleared or filled and that evidence is gone. A failed expectation there is recorded against the same test, so nothing is lost by checking early.

The new names must differ from the existing ones, because the test names are probably built from them and gtest requires unique parameter names. I therefore append Filled, Empty or Unbound to the component's name, which uses letters only. The existing entries keep their names and their order relative to one another, and none of their checks is changed or removed. The comment at the top of the file should also say that every component has two entries and why, so that whoever adds another component thinks of both starts.

The behaviour I want pinned down is the same for all five components. The clone begins with exactly the original's state, including when that state is empty, zero or unbound, and a later change to the clone stays with the clone. The components themselves need no change for this. Their members are copied by value or handled by the cloning rules described above, so the new checks should hold with the program as it stands.

@@ -3,6 +3,8 @@
  * Each table entry has a name, a function that builds the original, one that changes the clone,
  * and one that checks that the original kept its state. The shared clone suite runs the entries,
  * so the functions here contain just what is particular to a component.
+ * Every component has two entries, one that starts empty or unbound and one that starts filled or
+ * bound, because a clone that loses or shares its state can look right from one start alone.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,25 @@
              EXPECT_TRUE(holder->armySystem->creatures.empty());
              EXPECT_EQ(holder->scenarioData.player.money, 100);
          }},
+        {"ScenarioResourcesUnbound",
+         [] {
+             Node* n = Node::Create("Holder");
+             n->AddComponent<ScenarioResources>();
+             return n;
+         },
+         [](Node* clone) {
+             auto* holder = Get<ScenarioResources>(clone);
+             // An empty reference has no copy to point at, so the clone must start with it empty.
+             EXPECT_EQ(holder->armySystem.get(), nullptr);
+             EXPECT_EQ(holder->itemsManager.get(), nullptr);
+             holder->armySystem = Node::Create("Army", clone)->AddComponent<ArmySystem>();
+             holder->zonesMap.push_back(1);
+         },
+         [](Node* original, Node* clone) {
+             EXPECT_NE(Get<ScenarioResources>(clone)->armySystem.get(), nullptr);
+             EXPECT_EQ(Get<ScenarioResources>(original)->armySystem.get(), nullptr);
+             EXPECT_TRUE(Get<ScenarioResources>(original)->zonesMap.empty());
+         }},
         {"ArmySystem",
          [] {
              Node* n = Node::Create("Army");
@@ -78,6 +99,21 @@
              EXPECT_NE(Get<ArmySystem>(clone)->GetCreatureByKind(Creature::Kind::Peasant), nullptr);
              EXPECT_EQ(Get<ArmySystem>(original)->GetCreatureByKind(Creature::Kind::Peasant), nullptr);
          }},
+        {"ArmySystemFilled",
+         [] {
+             Node* n = Node::Create("Army");
+             n->AddComponent<ArmySystem>()->creatures = gamedata_test::MakeCatalogue();
+             return n;
+         },
+         [](Node* clone) {
+             // Checked before the clear, while the clone still shows what cloning gave it.
+             EXPECT_EQ(Get<ArmySystem>(clone)->creatures.size(), static_cast<size_t>(Creature::KINDS_COUNT));
+             Get<ArmySystem>(clone)->creatures.clear();
+         },
+         [](Node* original, Node* clone) {
+             EXPECT_TRUE(Get<ArmySystem>(clone)->creatures.empty());
+             EXPECT_EQ(Get<ArmySystem>(original)->creatures.size(), static_cast<size_t>(Creature::KINDS_COUNT));
+         }},
         {"ItemsManager",
          [] {
              Node* n = Node::Create("Items");
@@ -88,6 +124,20 @@
          [](Node* original, Node* clone) {
              EXPECT_EQ(Get<ItemsManager>(clone)->artifacts.size(), 1u);
              EXPECT_TRUE(Get<ItemsManager>(original)->artifacts.empty());
+         }},
+        {"ItemsManagerFilled",
+         [] {
+             Node* n = Node::Create("Items");
+             n->AddComponent<ItemsManager>()->artifacts.push_back(std::make_shared<Artifact>());
+             return n;
+         },
+         [](Node* clone) {
+             EXPECT_EQ(Get<ItemsManager>(clone)->artifacts.size(), 1u);
+             Get<ItemsManager>(clone)->artifacts.clear();
+         },
+         [](Node* original, Node* clone) {
+             EXPECT_TRUE(Get<ItemsManager>(clone)->artifacts.empty());
+             EXPECT_EQ(Get<ItemsManager>(original)->artifacts.size(), 1u);
          }},
         {"PlayerDataProvider",
          [] {
@@ -104,6 +154,20 @@
              EXPECT_EQ(Get<PlayerDataProvider>(clone)->playerData(), nullptr);
              EXPECT_NE(Get<PlayerDataProvider>(original)->playerData(), nullptr);
          }},
+        {"PlayerDataProviderUnbound",
+         [] {
+             Node* n = Node::Create("Player");
+             n->AddComponent<PlayerDataProvider>();
+             return n;
+         },
+         [](Node* clone) {
+             EXPECT_EQ(Get<PlayerDataProvider>(clone)->playerData(), nullptr);
+             Get<PlayerDataProvider>(clone)->Init(Node::Create("Holder")->AddComponent<ScenarioResources>());
+         },
+         [](Node* original, Node* clone) {
+             EXPECT_NE(Get<PlayerDataProvider>(clone)->playerData(), nullptr);
+             EXPECT_EQ(Get<PlayerDataProvider>(original)->playerData(), nullptr);
+         }},
         {"PopulationController",
          [] {
              Node* n = Node::Create("Population");
@@ -121,6 +185,24 @@
              EXPECT_EQ(Get<PopulationController>(original)->creatures.size(),
                        static_cast<size_t>(Creature::KINDS_COUNT));
          }},
+        {"PopulationControllerEmpty",
+         [] {
+             Node* n = Node::Create("Population");
+             // Zero is not the component's default, so a clone that fell back to the default shows.
+             n->AddComponent<PopulationController>()->maxUnitsCount = 0;
+             return n;
+         },
+         [](Node* clone) {
+             auto* population = Get<PopulationController>(clone);
+             EXPECT_EQ(population->maxUnitsCount, 0);
+             population->maxUnitsCount = 5;
+             population->creatures = gamedata_test::MakeCatalogue();
+         },
+         [](Node* original, Node* clone) {
+             EXPECT_EQ(Get<PopulationController>(clone)->creatures.size(), static_cast<size_t>(Creature::KINDS_COUNT));
+             EXPECT_TRUE(Get<PopulationController>(original)->creatures.empty());
+             EXPECT_EQ(Get<PopulationController>(original)->maxUnitsCount, 0);
+         }},
     };
     return cases;
 }
